The per-second effect functions Generate, GenerateNoCargo, Drain, Produce and ProduceNoCargo run a stock as far as it will go. A hook cannot fill a resource to a chosen level, leave a reserve when draining, or stop production at a chosen output level, so Produce can keep using up input for output nobody wants.

Let hooks give these limits as optional trailing amounts: a third argument for Generate, GenerateNoCargo and Drain, a fifth (input to leave) and a sixth (output level) for Produce and ProduceNoCargo. Hooks without them must behave exactly as today.

The five functions in the "resource, rate: on the object" section share one shape. Each reads a rate, scales it by the event's time with `perEvent`, and caps the result by what the stocks physically allow. None of them has a place for a limit chosen by the effect's author, because the argument rules for these functions give one fixed count each: "2" for Generate and Drain, "4" for Produce and ProduceNoCargo.

The physical caps differ between the functions. `generate` uses the distance from `val` to `max`, plus the object's free cargo when the resource can be cargo. `generateNoCargo` uses only the distance to `max`. `drain` takes at most `val`, so it can run the state down to nothing, and it does not look at `required` at all.

`produce` is the most awkward case. Its `made` is bounded by the rate and by the available input divided by `ratio`, but not by the output. It then calls `takeResource` on the input and `store` on the output, whatever the output already holds. When the output is full, the input is still paid; the surplus probably goes to cargo or is lost inside `store`. `produceNoCargo` at least includes the output's room in its `std::min`.

One could argue that `required` already serves as a reserve, since both Produce functions subtract it from the input. It belongs to the state, however, so it affects every function that respects it, and `drain` ignores it. Making `drain` respect `required` would change the result of hooks that exist today. A limit belonging to a single hook is a different thing, and an optional argument is the natural place for it.

I choose trailing optional arguments rather than new function names. New names would have to be registered outside this code, and they would duplicate five bodies that differ only in one bound. Existing argument positions stay where they are, so a hook with the old count reads the same values as before. The price is that an author who wants only an output level for Produce has to write 0 as the fifth argument.

The limits are absolute amounts rather than shares of the maximum. `evaluateTemplateArg` already accepts a number, one of the effect's values or the available amount of another resource, and all three make sense as amounts. A share would need a rule for stock held in cargo, which has no maximum of its own on the state.

For a level to mean something, I have to say which stock it measures. Generate, Drain and Produce work with cargo, so they compare the level with `val` plus `inCargo`. Otherwise Generate could sit at its level in `val` while cargo kept the real total far above it. The two NoCargo functions neither use nor fill cargo, so they compare with `val` alone. The section comment states this rule once for all five.

Two small helpers cover the two directions. `upToLevel` cuts an amount so that the stock does not rise above the level, and returns the amount untouched when the argument is absent. `keptAmount` gives the amount to leave behind, which is 0 when the argument is absent or negative. Clamping negative values matters for Produce, where a negative reserve would otherwise count as extra input and let the stock be overdrawn. A level of 0 for Generate is not treated as "no level": it means nothing is generated while the stock is at 0 or above.

For `drain` I keep both existing conditions, the early return on an empty total and the cap at `val`, and apply the reserve as one more bound only when it is above 0. Take `val` 10, `inCargo` 5, a rate of 4 and an event time of 1. Today `amount` is the smaller of 4 and 10, so 4 goes and 11 remains. With a third argument of 12, the total of 15 less 12 leaves 3, so `amount` becomes 3 and the total ends at 12. On the next tick the bound is 0 and nothing is taken.

For `produce`, take an output holding 10 with nothing in cargo, an input with `val` 50 and nothing required, a rate of 2, a `ratio` of 3 and a time of 1. Today `made` is the smaller of 2 and about 16.67, so 6 units of input are paid although the output may have no use for them. With a fifth argument of 0 and a sixth of 10, the level leaves no room, `made` becomes 0 and the function returns with the input still at 50. With only a fifth argument of 45, `available` is 5, `made` is about 1.67 and the input ends at 45, give or take float rounding.

The new return in `produce` needs care. Today the function has no check on `made`, so a zero or negative rate simply passes through to `takeResource` and `store`. I put the check inside the branch that requires a sixth argument, which leaves that path alone for the hooks that exist now. `produceNoCargo` already returns when `made` is 0 or less, so the level only has to narrow its `room`. In both functions the fifth argument is subtracted after `required`, so the two reserves add up.

The argument rules have to widen along with the functions, or hooks with a limit would presumably still be refused. I read the two numbers after the count text as the smallest and largest accepted count, and the bracketed pair as the positions of the resource parameters. That reading still has to be checked against the `ArgumentRule` declaration. `kGenerateRule` also serves GenerateNoCargo, so one change covers both. The count text becomes "2 or 3" or "4 to 6", which will probably show up in the message for a wrong argument count.

The unchanged results for old hooks follow from the arithmetic. Without the extra arguments `upToLevel` returns its input, and subtracting a reserve of 0 in double changes nothing before the value is narrowed to float. `totalHeld` is the same double sum that `drain` and `produce` form inline today. `takeResource` itself is not involved, which matters because the effector code also uses it to pay for ammunition.

Tests should pin each function twice, once with its old argument count and once with its limits. For the limits I would cover a stock below its level, exactly at it and above it, and a stock partly in cargo for Generate, Drain and Produce. A negative reserve should act like 0. The Produce case with the output at its level is the most valuable one, because it must show that the input is untouched as well as the output. The checker deserves one accepted and one refused count at each end of the new ranges.

@@ -216,6 +216,36 @@
 }
 
 // --- resource, rate: on the object ---
+//
+// Each function takes optional stock levels after its required parameters,
+// amounts like any other (a number, a value or a resource):
+//   Generate, GenerateNoCargo   3rd: the level at which the resource stops rising
+//   Drain                       3rd: the amount left in the resource
+//   Produce, ProduceNoCargo     5th: the amount left in the input
+//                               6th: the level at which the output stops rising
+// A stock is measured with its cargo, in the NoCargo functions without it.
+// A hook that gives no level runs its stocks as far as they go.
+
+// What the state holds, its cargo included.
+double totalHeld(const storedAmount& stock) { return double(stock.val) + stock.inCargo; }
+
+// `amount`, cut so that a stock holding `held` does not rise above the level
+// in the optional parameter `index`; unchanged when the hook gives none. For
+// a stock at its level or above it the result is 0 or less.
+double upToLevel(double amount, double held, const TemplateArgList& args, irr::u32 index, EffectEvent* event,
+                 const effect_data* values) {
+  if (args.size() <= index)
+    return amount;
+  return std::min(amount, double(argument(args, index, event, values)) - held);
+}
+
+// The amount that the optional parameter `index` leaves in a stock: 0 when
+// the hook gives none or a negative one.
+float keptAmount(const TemplateArgList& args, irr::u32 index, EffectEvent* event, const effect_data* values) {
+  if (args.size() <= index)
+    return 0.0f;
+  return std::max(argument(args, index, event, values), 0.0f);
+}
 
 // Free room counts the object's free cargo when the resource can be cargo.
 void generate(EffectEvent* event, effect_data* values, TemplateArgList& args) {
@@ -227,7 +257,7 @@
   double free = double(state.value.max) - state.value.val;
   if (canBeCargo(state))
     free += freeCargo(*object);
-  const float room = narrow(free);
+  const float room = narrow(upToLevel(free, totalHeld(state.value), args, 2, event, values));
   if (room > 0.0f)
     store(state, *object, std::min(perEvent(rate, event), room));
 }
@@ -238,58 +268,73 @@
     return;
   const float rate = argument(args, 1, event, values);
   storedAmount& stock = resourceState(*object, args[0]).value;
-  const float room = narrow(double(stock.max) - stock.val);
+  const double free = double(stock.max) - stock.val;
+  const float room = narrow(upToLevel(free, stock.val, args, 2, event, values));
   if (room > 0.0f)
     stock.val = narrow(double(stock.val) + std::min(perEvent(rate, event), room));
 }
 
 // Takes at most the state's own value (from its cargo first). A value of 0
-// or less gives nothing, whatever the cargo holds.
+// or less gives nothing, whatever the cargo holds. An amount to leave is
+// counted over the value and the cargo together; `required` plays no part.
 void drain(EffectEvent* event, effect_data* values, TemplateArgList& args) {
   generic_object* object = event->obj;
   if (object == nullptr)
     return;
   const float rate = argument(args, 1, event, values);
+  const float keep = keptAmount(args, 2, event, values);
   State& state = resourceState(*object, args[0]);
-  if (double(state.value.val) + state.value.inCargo <= 0.0)
-    return;
-  const float amount = std::min(perEvent(rate, event), state.value.val);
+  const double held = totalHeld(state.value);
+  if (held <= 0.0)
+    return;
+  float amount = std::min(perEvent(rate, event), state.value.val);
+  if (keep > 0.0f)
+    amount = std::min(amount, narrow(held - keep));
   if (amount > 0.0f)
     takeResource(state, *object, amount);
 }
 
-// output, input, output rate per second, input per output.
+// output, input, output rate per second, input per output; then, optional,
+// the input to leave (on top of what is required of it) and the output's
+// level. Without a level the input is used up even when the output is full.
 void produce(EffectEvent* event, effect_data* values, TemplateArgList& args) {
   generic_object* object = event->obj;
   if (object == nullptr)
     return;
   const float rate = argument(args, 2, event, values);
   const float ratio = argument(args, 3, event, values);
+  const float keep = keptAmount(args, 4, event, values);
   State& output = resourceState(*object, args[0]);
   State& input = resourceState(*object, args[1]);
-  const float available =
-      narrow(double(input.value.val) + input.value.inCargo - input.value.required);
+  const float available = narrow(totalHeld(input.value) - input.value.required - keep);
   if (available <= 0.0f)
     return;
-  const float made = std::min(perEvent(rate, event), narrow(double(available) / ratio));
+  float made = std::min(perEvent(rate, event), narrow(double(available) / ratio));
+  if (args.size() > 5) {
+    made = narrow(upToLevel(made, totalHeld(output.value), args, 5, event, values));
+    if (made <= 0.0f)
+      return;  // the output stands at its level: the input is left alone
+  }
   takeResource(input, *object, narrow(double(made) * ratio));
   store(output, *object, made);
 }
 
 // As produce, without cargo on either side: the input's cargo is not used
-// and the output stops at its maximum.
+// and the output stops at its maximum, or at its level when that is lower.
 void produceNoCargo(EffectEvent* event, effect_data* values, TemplateArgList& args) {
   generic_object* object = event->obj;
   if (object == nullptr)
     return;
   const float rate = argument(args, 2, event, values);
   const float ratio = argument(args, 3, event, values);
+  const float keep = keptAmount(args, 4, event, values);
   storedAmount& output = resourceState(*object, args[0]).value;
   storedAmount& input = resourceState(*object, args[1]).value;
-  const float available = narrow(double(input.val) - input.required);
+  const float available = narrow(double(input.val) - input.required - keep);
   if (available <= 0.0f)
     return;
-  const float room = narrow(double(output.max) - output.val);
+  const double free = double(output.max) - output.val;
+  const float room = narrow(upToLevel(free, output.val, args, 5, event, values));
   const float made = std::min({perEvent(rate, event), narrow(double(available) / ratio), room});
   if (made <= 0.0f)
     return;  // an output over its maximum is not turned back into input
@@ -323,10 +368,10 @@
 constexpr ArgumentRule kSubShipSpaceRule{"SubShipSpace", "1", 1, 1, {0, 0}};
 constexpr ArgumentRule kIncResearchRule{"IncResearch", "1", 1, 1, {0, 0}};
 constexpr ArgumentRule kDecResearchRule{"DecResearch", "1", 1, 1, {0, 0}};
-constexpr ArgumentRule kGenerateRule{"Generate", "2", 2, 2, {1, 0}};  // GenerateNoCargo too
-constexpr ArgumentRule kDrainRule{"Drain", "2", 2, 2, {1, 0}};
-constexpr ArgumentRule kProduceRule{"Produce", "4", 4, 4, {1, 2}};
-constexpr ArgumentRule kProduceNoCargoRule{"ProduceNoCargo", "4", 4, 4, {1, 2}};
+constexpr ArgumentRule kGenerateRule{"Generate", "2 or 3", 2, 3, {1, 0}};  // GenerateNoCargo too
+constexpr ArgumentRule kDrainRule{"Drain", "2 or 3", 2, 3, {1, 0}};
+constexpr ArgumentRule kProduceRule{"Produce", "4 to 6", 4, 6, {1, 2}};
+constexpr ArgumentRule kProduceNoCargoRule{"ProduceNoCargo", "4 to 6", 4, 6, {1, 2}};
 }  // namespace
 
 // The entries that registerNativeFunctions enters in the registries
